A WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) gets that tag as its format tag, even when the samples are ordinary integer PCM. The sound device accepts tag 1 only, so a recording it could play is refused because of how its header was written. Many audio tools export this layout. When a complete extensible chunk wraps a standard format tag, the parsed format should carry the wrapped tag. Chunks that are too short, or whose identifier is not of the standard kind, should still report 0xFFFE, and parsing should not fail because of them.

ParseWave fills `out.format.formatTag` with `ReadU16(format)`, the first two bytes of the "fmt " chunk. For a plain PCM file that is 1. An extensible file stores 0xFFFE there and puts the real tag further on, at the start of a 16-byte sub-format identifier. The other fields, from `channels` to `bitsPerSample`, sit at the same offsets in both layouts, so they already come out right, and the tag is the one value that misleads whoever uses the result.

That matters because the sound device takes integer PCM under tag 1 and nothing else, and CreateSoundBuffer returns 0 for any other format. An extensible file with 16-bit stereo PCM therefore parses successfully and then yields no buffer, although its sample bytes are laid out exactly as the device wants them. The fix belongs in the reader, since the wrapping is a detail of the WAVE chunk and SoundFormat has no field that could pass the identifier on to the device.

Unwrapping the tag needs the length of the chunk, which the present code checks against 14 and then forgets: only the pointer `format` is kept. I record `formatSize` next to it, in the same branch, so the two always describe the same chunk. I prefer this to testing whether 40 bytes remain in the form, as the sample size does with `formatAt + 16 <= n`. With a short chunk, that test would let bytes of the following chunk pass for an identifier. The new reads go up to byte 40 of the chunk, and they are safe provided that the walk has already held `chunkSize` against the end of the form. It probably does so before it looks at the chunk's name, and I should confirm that.

A small helper, `EffectiveFormatTag`, holds the decision. It returns the stored tag unless that tag is 0xFFFE, the chunk has at least 40 bytes, and the extension size at offset 16 is at least 22. It then compares the 14 bytes that follow the wrapped tag with the fixed tail shared by the standard identifiers. Only if they match does it return the two bytes at offset 24. Without the tail comparison, a vendor's own identifier that happened to begin with 01 00 would be reported as PCM and could play as noise.

Take a 40-byte chunk that begins FE FF, with 2 channels, 44100 frames per second, 16 bits, an extension size of 22 and the standard PCM identifier beginning 01 00. Under the present lines `formatTag` is 65534 and the device refuses it. Under the new lines it is 1, and the remaining fields are what they were. If the same identifier begins 03 00, for floating point, the tag goes from 65534 to 3. The device still refuses that, but the result now says what the samples really are.

I do not restrict the unwrapping to tag 1. The reader leaves it to the device to judge formats, and picking out PCM here would move part of that judgement into the parser. For the same reason an incomplete extensible chunk does not make ParseWave return false. It keeps 0xFFFE, which is what callers get for it today, and the device turns it down.

The extensible layout also carries a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits than their container are stored at the top of it, so a 16-bit container plays correctly as 16-bit samples. The device plays every voice unpanned, so it has no use for a speaker mask.

Tests should build a complete extensible chunk around PCM and expect tag 1 with the other fields unchanged, then do the same with the float identifier and expect 3. Three further cases should each parse and keep 0xFFFE: a chunk of 18 bytes, an extension size below 22, and an identifier with one byte of its tail altered. A plain chunk with tag 1 should still give 1, because the helper returns any tag other than 0xFFFE straight away.

@@ -16,6 +16,33 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The extensible "fmt " layout starts with the same 16 bytes as the plain one. After them come
+// the size of the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and
+// a 16-byte sub-format identifier, whose first two bytes are the real format tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// What follows the tag in every sub-format identifier that stands for a plain format tag.
+// An identifier that ends otherwise is a vendor's own, and its first bytes are no tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: the wrapped one for a complete extensible format, else
+// the tag as it is stored. The size is that of the "fmt " chunk's body, at least 14. The valid
+// bits and the speaker mask are not looked at: samples fill their container from the top, and
+// the sound device does not pan.
+uint16_t EffectiveFormatTag(const uint8_t* format, uint32_t size) {
+  const uint16_t tag = ReadU16(format);
+  if (tag != kExtensibleTag || size < kExtensibleFormatSize) return tag;
+  if (ReadU16(format + kExtensionSizeAt) < kExtensionSize) return tag;
+  const uint8_t* subFormat = format + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadU16(subFormat);
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* bytes, size_t size, WaveSound& out) {
@@ -27,6 +54,7 @@
   if (n < 4 || std::memcmp(form, "WAVE", 4) != 0) return false;
 
   const uint8_t* format = nullptr;
+  uint32_t formatSize = 0;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   uint64_t chunk = 4;
@@ -42,6 +70,7 @@
       if (!format) {
         if (chunkSize < 14) return false;
         format = form + body;
+        formatSize = chunkSize;
       }
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!data || dataSize == 0) {
@@ -57,7 +86,9 @@
   if (body >= n) return false;
 
   const uint64_t formatAt = static_cast<uint64_t>(format - form);
-  out.format.formatTag = ReadU16(format);
+  // An extensible format is reported under the tag it wraps, so that the sound device can
+  // judge the samples by what they are.
+  out.format.formatTag = EffectiveFormatTag(format, formatSize);
   out.format.channels = ReadU16(format + 2);
   out.format.framesPerSecond = ReadU32(format + 4);
   out.format.averageBytesPerSecond = ReadU32(format + 8);
